The settings benchmark measures only the files it makes itself. Someone who has a particular settings file at hand, say one edited by hand or copied from a device, cannot learn what the queries cost on it without changing the source. Naming the file on the command line is silently ignored.

Let settings files be named as arguments and measured alongside the built-in ones, under `given/` plus the path. If an argument cannot be read within the size cap or holds no settings, say why on stderr and exit with a failure before measuring anything. Runs without extra arguments stay as they are.

The benchmark's own description names the files it covers: the usual file in both forms, and files shaped to make the reader work hardest, at 16 KiB and at the size cap. Those are good reference points, but they do not answer the question "what does this file cost?" for a settings file that somebody actually has. Today the only way to answer it is to add another `RegisterFile` call and rebuild.

The command line looks as if it could help, but it does not. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves everything else in place. Nothing looks at what is left, because `main` goes straight on to registering `usual/xml`. A path given as an argument therefore has no effect, and neither does a misspelt flag. Both disappear without a word, which is the worst outcome for someone who believes the printed figures are about their file.

The natural place to act is right after `benchmark::Initialize`, where the remaining arguments can be taken as paths. `RegisterFile` already accepts arbitrary bytes, a name, a colour key and a flag for the master switch, so a given file can go through the same function as the built-in ones. It then gets the same floor, the same colour lookup and the same "least" statistic, and its figures can be compared directly with the others. I do not need a second way of measuring.

I consider an environment variable or a flag of our own, but either would need its own parsing and explanation, while positional arguments are what the library leaves over anyway. I also consider measuring only the given files whenever there are any. Keeping the built-in files is more useful, because the usual file is the obvious thing to compare with, and `--benchmark_filter=given/` already narrows the run to the given ones. The comment at the top should mention that, since it is not obvious from outside.

For reading the file I use `ReadRegularFileToString` with `kSettingsSizeCap`, which exists for tools. It refuses directories, FIFOs and files over the cap, and it says which check failed. The cap matters here: a larger file reads as no settings in the library, so a lookup on it would be timing a refusal. With the cap at 64 KiB, a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused as larger than the cap. A small function, `Describe`, turns the `FileReadFailure` into words, and the rarer failures share one text.

Being readable is not enough, though. If somebody passes a text file by mistake, the reader can reject it after a few bytes, and the benchmark would report a flattering ratio that says nothing about settings. So I also look the file up once through `SettingsRead` and require `Verdict::kSettings`. `Decoding::kKind` is sufficient for that, because the document is checked whole whatever the decoding. The key does not matter for the verdict either, so a sound file without "enabled" passes.

Two concrete runs show the difference. With `samples/mine.plist` as an argument, a sound file of about 900 bytes, the present program prints only the built-in benchmarks. With the new lines it also registers `BareRead/given/samples/mine.plist`, `ColourLookup/given/samples/mine.plist` and `MasterSwitch/given/samples/mine.plist`. With `nowhere.plist`, which does not exist, the present program runs everything as if nothing were wrong, while the new one prints `nowhere.plist: no such file` on stderr and returns 1 without measuring.

I use the path as written in the name, not just its last component, so that two files called the same in different directories stay apart. The loop goes through every argument before giving up, so that several bad paths are all reported in one run. The colour looked up is `kMainBackground.key`, which is "MainBGColor", the same key the usual files are asked for. The master switch is always registered for a given file, so the comment on `RegisterFile`, which ties that benchmark to where the file's load is, has to say that the `masterSwitch` parameter decides.

One change of behaviour goes beyond paths: a flag that the library does not recognise is now taken for a path and normally stops the run, where it used to be ignored. I think that is an improvement, since a misspelt repetition count should not pass unnoticed. `scripts/bench.sh` probably passes only flags that the library knows, but that still has to be checked. With no arguments left over, the loop has nothing to visit and `main` continues to the same registrations in the same order.

A check of this should pin down four things: a sound file yields its three `given/` benchmarks, which `--benchmark_list_tests` can show without timing anything; a missing path and a file one byte over the cap each exit with 1 and their own message; a plain text file is refused with "holds no settings"; and a run without extra arguments lists exactly the names it lists today.

@@ -4,6 +4,9 @@
 // under; the ratios (scripts/bench.sh) are the reader's cost. Each benchmark also counts the heap
 // allocations of one query (malloc, calloc and realloc, which operator new comes down to), and
 // the reads of the file that one query makes.
+//
+// Settings files named on the command line are measured as well, each under given/ and its path as
+// it was written; --benchmark_filter=given/ measures them alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/HostileSettings.h"
 #include "device/propertylist/PropertyListBytes.h"
+#include "platform/FileSystem.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/ThemeGate.h"
@@ -138,7 +145,7 @@
 }
 
 // Registers the floor and the queries for the file `bytes`, named `file`: a colour lookup of
-// `colour`, and the master switch when the file's load is in "enabled".
+// `colour`, and the master switch when `masterSwitch` asks for it.
 void RegisterFile(const std::string& file, const std::string& bytes, const char* colour,
                   bool masterSwitch) {
   // Beside the median, the least time of the repetitions: the one that the machine's neighbours
@@ -156,12 +163,57 @@
   }
 }
 
+// Why a file named on the command line could not be read, in words.
+const char* Describe(FileReadFailure failure) {
+  switch (failure) {
+    case FileReadFailure::kNoPath:
+    case FileReadFailure::kMissing:
+      return "no such file";
+    case FileReadFailure::kCannotOpen:
+      return "cannot be opened";
+    case FileReadFailure::kNotRegularFile:
+      return "not a regular file";
+    case FileReadFailure::kLargerThanCap:
+      return "larger than the size cap of a settings file";
+    case FileReadFailure::kReadError:
+    case FileReadFailure::kChangedWhileRead:
+    case FileReadFailure::kNoMemory:
+      break;
+  }
+  return "could not be read whole";
+}
+
+// Registers the floor and both queries for a copy of the settings file at `path`. Answers whether
+// it did; when it did not, it has said why on stderr.
+bool RegisterGivenFile(const char* path) {
+  const auto contents = ReadRegularFileToString(path, kSettingsSizeCap);
+  if (const auto* failure = std::get_if<FileReadFailure>(&contents)) {
+    std::cerr << path << ": " << Describe(*failure) << '\n';
+    return false;
+  }
+  // The reader may give up early on a file that holds no settings: its ratios would mean nothing.
+  if (SettingsRead(path).LookUp(kEnabledKey, Decoding::kKind).verdict != Verdict::kSettings) {
+    std::cerr << path << ": holds no settings\n";
+    return false;
+  }
+  RegisterFile(std::string("given/") + path, std::get<std::string>(contents), kMainBackground.key,
+               true);
+  return true;
+}
+
 }  // namespace
 }  // namespace umbravista
 
 int main(int argc, char** argv) {
   using umbravista::RegisterFile;
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves after the program's name are the given files. Every bad one is reported,
+  // and any bad one stops the run before it measures.
+  bool allRegistered = true;
+  for (const char* path : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
+    if (!umbravista::RegisterGivenFile(path)) allRegistered = false;
+  }
+  if (!allRegistered) return 1;
   RegisterFile("usual/xml", umbravista::AllNineKeys(umbravista::PlistFormat::kXml), "MainBGColor",
                true);
   RegisterFile("usual/binary", umbravista::AllNineKeys(umbravista::PlistFormat::kBinary),
